Today the tests for the end condition threshold, the straight line and the one-point table hand the spline set-up the same end slope twice, so each sees only two natural ends or two prescribed ones. A set-up that looked at the wrong end's slope would pass them. The contract is per end, so extend these tests to mixed ends. Also pin down tables whose answer is known exactly with one natural end and one prescribed slope, and a two-point table with prescribed slopes, checking second derivatives, values and slopes. Existing checks must stay.

The set-up takes two independent end slopes, YP1 and YPN, and the contract in the header is phrased per end: a slope above the single-precision 9.9e29 makes that end natural, and any other value is the prescribed first derivative there. A natural first end with a prescribed last end is therefore an ordinary, supported input. I want the tests to say so.

The threshold test does not. Its loop calls SPLINE_SETUP with c.slope in both positions, then asks whether y2.front() and y2.back() are zero. With four slopes that makes four set-ups, and in each of them both ends are natural or both are prescribed. The two expectations can never differ from each other within one set-up.

This leaves a specific mistake undetected. Suppose the set-up decided the last end by looking at YP1. With 1e30 twice, both second derivatives are 0 and c.natural is true. With 0 twice, both are nonzero and c.natural is false. The present loop accepts both results, although the last end is being judged by the wrong argument.

The straight-line test and the one-point case have a similar shape. The line passes 1e30 for both ends, so it never exercises a prescribed slope at all. The one-point loop does use 1e30 and 0.5, but it passes the same slope twice. Both cases have answers that hold for mixed ends too, so they are cheap to widen.

For the threshold I cross the existing case list with itself, giving sixteen set-ups instead of four. The first end is compared with first.natural and the last end with last.natural. The original four pairs are the diagonal of that product, so nothing that is checked now is lost. For YP1 = 1e30 and YPN = 0 the expected outcome is a zero at the front and a nonzero at the back, which the mistake described above cannot produce.

Zero or nonzero is a coarse observation, though. It shows which branch an end takes, but not that the numbers are right when the branches differ. For that I need reference values, and I would rather not add another offline table when a polynomial gives them exactly. A cubic spline whose end conditions agree with a given cubic must be that cubic.

The function x^3 fits well because its second derivative 6x vanishes at 0. On the abscissae 0, 1, 2, 4 the natural first end is true of the function itself, and the last end needs the slope 3 * 16 = 48. The second derivatives are then 0, 6, 12 and 24. The spacing is uneven, so the interval widths matter as well.

The mirrored table on -4, -2, -1, 0 puts the prescribed slope of 48 first and the natural end last, with second derivatives -24, -12, -6 and 0. Both directions are needed, because the two ends are probably handled at different stages of a tridiagonal solve. If YP1 governed both ends, the first table would end in 0 where 24 is expected, and the mirrored table would take 1e30 as a prescribed slope.

The same tables also serve evaluation. Values outside the table extrapolate the first or last cubic, so they should still be t^3: 5 gives 125 and -5 gives -125 for either table. Slopes follow 3t^2 within the table, ends included, and are 0 beyond it. At t = 4, for instance, the first table expects the slope 48, while the mirrored one expects 0 because 4 lies outside it.

The two-point table is the smallest one that can carry a prescribed slope. For the points (1, 2) and (3, 6) the interval is 2 wide and the chord slope is 2. With a natural first end and YPN = 5, the last equation reduces to 2/3 of Y2(2) equal to 3, so Y2(2) is 4.5. Swapping the ends gives -4.5 and 0, and a slope of 5 at both gives -9 and 9.

From those I can also check what a user of the spline cares about. The slope at a prescribed end must come back as 5, and the slope at the natural end works out to 0.5. The value at the middle is 2.875, 5.125 or 4 in the three cases, so a wrong sign or swapped ends shows there too. I include the pair with both slopes prescribed because it is the only one of the three where both equations couple.

For the straight line I run the four combinations of 1e30 and -0.5, the line's own slope. The expected results are the ones already there: second derivatives of 0 within 1e-6, and slope -0.5 and the line's value at each t. The tolerances can stay, since the chord slopes of this table are exactly -0.5 in single precision. The right-hand sides therefore probably vanish exactly with a prescribed end too.

The one-point case becomes the same kind of product over 1e30 and 0.5. The contract gives Y2(1) = 0 for one point even with a prescribed slope, so the expectation stays an exact zero for all four pairs. The comment there speaks of either end condition and would undersell the wider loop, so I reword it to name any pair. The file's opening summary also gains a mention of mixed ends.

Tolerances need some care in the new tests, because these are single-precision solves compared with exact numbers. I allow 1e-4 on the second derivatives of the cubic, whose largest magnitude is 24, and a relative 1e-5 on values and slopes, with an added unit to keep points near zero reasonable. The two-point numbers are all small, so an absolute 1e-5 suffices. I leave bit-for-bit equality out of them, since rounding order is not what they examine.

@@ -1,8 +1,9 @@
 // cubic_splines_test.cpp - the spline set-up, value and slope against the
 // natural and clamped cubic splines of scipy (CubicSpline, computed offline
 // in double precision for the same single-precision table), the natural-end
-// threshold, short tables, straight lines, the equally spaced set-up, the
-// one-interval forms, and the three-point curvature.
+// threshold, a natural end together with a prescribed slope at the other,
+// short tables, straight lines, the equally spaced set-up, the one-interval
+// forms, and the three-point curvature.
 #include "numerics/cubic_splines.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
   }
 }
 
+// x^3 has the second derivative 6 x, so it is natural at x = 0; with its own
+// slope prescribed at the other end the spline is x^3 itself, also beyond
+// the table.
+TEST(CubicSpline, OneNaturalAndOnePrescribedEndReproduceACubic) {
+  struct Case {
+    const char* name;
+    std::vector<float> x, y;
+    float yp1, ypn;
+    std::vector<float> y2;
+  };
+  const Case cases[] = {
+      {"natural first end", {0.0f, 1.0f, 2.0f, 4.0f}, {0.0f, 1.0f, 8.0f, 64.0f},
+       1e30f, 48.0f, {0.0f, 6.0f, 12.0f, 24.0f}},
+      {"natural last end", {-4.0f, -2.0f, -1.0f, 0.0f}, {-64.0f, -8.0f, -1.0f, 0.0f},
+       48.0f, 1e30f, {-24.0f, -12.0f, -6.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> y2(4, -99.0f);
+    SPLINE_SETUP(c.x, c.y, 4, c.yp1, c.ypn, y2);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y2[i], c.y2[i], 1e-4) << "Y2(" << i + 1 << ")";
+    for (float t : {-5.0f, -4.0f, -1.5f, 0.0f, 1.5f, 4.0f, 5.0f}) {
+      const bool inside = t >= c.x.front() && t <= c.x.back();
+      const float value = t * t * t, slope = inside ? 3.0f * t * t : 0.0f;
+      float v = -99.0f, s = -99.0f;
+      SPLINE_EVAL(c.x, c.y, y2, 4, t, v);
+      SPLINE_SLOPE(c.x, c.y, y2, 4, t, s);
+      EXPECT_NEAR(v, value, 1e-5 * (1.0 + std::fabs(value))) << "value at " << t;
+      EXPECT_NEAR(s, slope, 1e-5 * (1.0 + std::fabs(slope))) << "slope at " << t;
+    }
+  }
+}
+
 TEST(CubicSpline, NaturalEndThresholdIsTheSinglePrecision9_9e29) {
   const int n = static_cast<int>(kX.size());
   const float threshold = 9.9e29f;
@@ -121,11 +155,15 @@
       {threshold, false},  // the threshold itself is a prescribed slope
       {0.0f, false},
   };
-  for (const Case& c : cases) {
-    std::vector<float> y2(kX.size());
-    SPLINE_SETUP(kX, kY, n, c.slope, c.slope, y2);
-    EXPECT_EQ(y2.front() == 0.0f, c.natural) << "YP1 = " << c.slope;
-    EXPECT_EQ(y2.back() == 0.0f, c.natural) << "YPN = " << c.slope;
+  // Each end goes by its own slope, whatever the other end has.
+  for (const Case& first : cases) {
+    for (const Case& last : cases) {
+      SCOPED_TRACE(::testing::Message() << "YP1 = " << first.slope << ", YPN = " << last.slope);
+      std::vector<float> y2(kX.size());
+      SPLINE_SETUP(kX, kY, n, first.slope, last.slope, y2);
+      EXPECT_EQ(y2.front() == 0.0f, first.natural);
+      EXPECT_EQ(y2.back() == 0.0f, last.natural);
+    }
   }
 }
 
@@ -150,15 +188,20 @@
 
 TEST(CubicSpline, StraightLineHasZeroCurvatureAndItsSlopeInside) {
   const std::vector<float> x = {0.0f, 1.0f, 2.5f, 3.0f, 4.5f}, y = {1.0f, 0.5f, -0.25f, -0.5f, -1.25f};
-  std::vector<float> y2(5);
-  SPLINE_SETUP(x, y, 5, 1e30f, 1e30f, y2);
-  for (float v : y2) EXPECT_NEAR(v, 0.0f, 1e-6f);
-  for (float t : {0.0f, 0.3f, 1.0f, 2.7f, 4.5f}) {
-    float s = 0.0f, v = 0.0f;
-    SPLINE_SLOPE(x, y, y2, 5, t, s);
-    SPLINE_EVAL(x, y, y2, 5, t, v);
-    EXPECT_NEAR(s, -0.5f, 1e-6f) << "x = " << t;
-    EXPECT_NEAR(v, 1.0f - 0.5f * t, 1e-6f) << "x = " << t;
+  for (float yp1 : {1e30f, -0.5f}) {  // natural, or the line's own slope
+    for (float ypn : {1e30f, -0.5f}) {
+      SCOPED_TRACE(::testing::Message() << "YP1 = " << yp1 << ", YPN = " << ypn);
+      std::vector<float> y2(5);
+      SPLINE_SETUP(x, y, 5, yp1, ypn, y2);
+      for (float v : y2) EXPECT_NEAR(v, 0.0f, 1e-6f);
+      for (float t : {0.0f, 0.3f, 1.0f, 2.7f, 4.5f}) {
+        float s = 0.0f, v = 0.0f;
+        SPLINE_SLOPE(x, y, y2, 5, t, s);
+        SPLINE_EVAL(x, y, y2, 5, t, v);
+        EXPECT_NEAR(s, -0.5f, 1e-6f) << "x = " << t;
+        EXPECT_NEAR(v, 1.0f - 0.5f * t, 1e-6f) << "x = " << t;
+      }
+    }
   }
 }
 
@@ -174,10 +217,12 @@
 
 TEST(CubicSpline, ShortTables) {
   const std::vector<float> x = {2.0f}, y = {7.0f};
-  for (float slope : {1e30f, 0.5f}) {  // one point: Y2 = 0 for either end condition
-    std::vector<float> y2 = {-1.0f};
-    SPLINE_SETUP(x, y, 1, slope, slope, y2);
-    EXPECT_EQ(y2[0], 0.0f);
+  for (float yp1 : {1e30f, 0.5f}) {  // one point: Y2 = 0 for any pair of end conditions
+    for (float ypn : {1e30f, 0.5f}) {
+      std::vector<float> y2 = {-1.0f};
+      SPLINE_SETUP(x, y, 1, yp1, ypn, y2);
+      EXPECT_EQ(y2[0], 0.0f) << "YP1 = " << yp1 << ", YPN = " << ypn;
+    }
   }
   const std::vector<float> y2 = {0.0f};
   float v = -1.0f, s = -1.0f;
@@ -196,6 +241,37 @@
   EXPECT_EQ(s, 0.0f);
 }
 
+// Interval 2, chord slope 2.  A prescribed end gives 2/3 Y2(1) + 1/3 Y2(2) =
+// 2 - YP1 or 1/3 Y2(1) + 2/3 Y2(2) = YPN - 2, a natural end its Y2 = 0.
+TEST(CubicSpline, TwoPointsWithPrescribedEndSlopes) {
+  const std::vector<float> x = {1.0f, 3.0f}, y = {2.0f, 6.0f};
+  struct Case {
+    float yp1, ypn;
+    float y2[2];
+    float slope[2];  // at 1 and 3
+    float middle;    // value at 2
+  };
+  const Case cases[] = {
+      {1e30f, 5.0f, {0.0f, 4.5f}, {0.5f, 5.0f}, 2.875f},
+      {5.0f, 1e30f, {-4.5f, 0.0f}, {5.0f, 0.5f}, 5.125f},
+      {5.0f, 5.0f, {-9.0f, 9.0f}, {5.0f, 5.0f}, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "YP1 = " << c.yp1 << ", YPN = " << c.ypn);
+    std::vector<float> y2(2, -99.0f);
+    SPLINE_SETUP(x, y, 2, c.yp1, c.ypn, y2);
+    for (int i = 0; i < 2; ++i) {
+      float s = -99.0f;
+      SPLINE_SLOPE(x, y, y2, 2, x[i], s);
+      EXPECT_NEAR(y2[i], c.y2[i], 1e-5) << "Y2(" << i + 1 << ")";
+      EXPECT_NEAR(s, c.slope[i], 1e-5) << "slope at " << x[i];
+    }
+    float v = -99.0f;
+    SPLINE_EVAL(x, y, y2, 2, 2.0f, v);
+    EXPECT_NEAR(v, c.middle, 1e-5);
+  }
+}
+
 TEST(CubicSpline, DescendingAbscissaeGiveNoSlope) {
   const std::vector<float> x = {3.0f, 2.0f, 1.0f}, y = {1.0f, 4.0f, 9.0f}, y2 = {0.0f, 0.0f, 0.0f};
   for (float t : {0.5f, 1.0f, 2.0f, 3.0f}) {
